When the service ends transfers that never received a part, one sweep may handle up to 256 of them, and it calls the object store or the state store for each. If that store is failing, the sweep still goes through the whole batch, and every call can wait for its own time limit. API calls run the sweep too, so an outage can hold a request for a very long time. A sweep should give up on a store after a few failures. Transfers it did not get to must stay due and be handled by a later sweep, and an isolated failure must not hold up the others.

endUnstarted limits a sweep to kBatch, 256 transfers, and the comment there says this is so that a sweep after a long pause stays short. That limit counts transfers, not time. It works while each call to a store returns quickly. When a store is down, each of those 256 transfers costs a failed call, and a failed call to a remote store is often the slowest kind because it waits for its time limit.

Three loops have this problem. With s3 set, storedUploadHasParts is called for each due transfer not yet known as started, and an empty optional only leads on to the next transfer. With a shared state store, an exception from markStarted, endUnstarted or lockSynced is logged and the loop goes on. With the service's own store, a failed setExpiry puts the transfer back into unstarted and the loop tries the next one, all while holding mutex. The header says that API calls run the sweep, so a client's request can pay for all of this.

Take 256 due transfers and an object store that does not answer. Today the sweep makes 256 calls, and if each waits ten seconds, that is about 43 minutes. For the shared database ten seconds is in fact the default statement limit in ServiceOptions. With a limit of three failures, the sweep makes three calls, waits about 30 seconds under the same assumption, and leaves the other 253 transfers for later without asking about them.

I choose three failures rather than stopping at the first. Stopping at once would let a single upload whose listing keeps failing block the ones behind it, because the service's own unstarted set is ordered by creation time and the same entry would come first in every sweep. With three, one or two such entries do no harm: if five transfers are due and only the second gets no answer, the other four are still decided in that sweep, as they are now. I count failures in total and not in a row, since a store that answers every other call would otherwise never reach the limit. Three or more entries that always fail could still delay later ones, which I accept because that points at the store rather than at a transfer.

Lowering kBatch is the other obvious option, but it would slow the cleanup for a healthy store and still spend the whole batch on a broken one. The object store and the state store also need separate counts: the two fail independently, and silence from one should not use up the allowance of the other. The shared and the local branch can use one counter for state changes, because only one of them runs.

The important detail is what happens to transfers that are passed over. Without a shared store, due entries have already been taken out of unstarted, so simply leaving the loop would lose them and they would no longer be ended for lack of parts. Both the object store loop and the local setExpiry loop therefore have to keep going through the batch, make no further store calls, and put each remaining entry back under its createdAt. With a shared store there is nothing to put back: the candidates come from its rows, and a row that was not changed should be listed again. There the loop can return as soon as the limit is reached.

A result in hand before the limit is reached stays valid. If the object store answers for some uploads and then fails three times, the uploads it answered for still go on to the state change. The local loop also keeps its checks on the transfer's state before the counter is consulted, so an entry that no longer applies is skipped and not put back.

A test can use the existing failStateWrites fault. With five due transfers and failStateWrites(3), the present loop fails on the first three and ends the last two in the same sweep. Afterwards that sweep should end none, and the next one should end all five, which shows both the limit and that no entry was lost. A second case with failStateWrites(1) should still end the other four in the first sweep.

@@ -105,6 +105,10 @@
   // At most this many per sweep, so that a sweep after a long pause stays short; the rest are
   // left for the next one.
   constexpr int kBatch = 256;
+  // A store that failed this often in one sweep is taken to be down: each further call could
+  // wait for its time limit as well, so the transfers left are put off to a later sweep. More
+  // than one, so that a single transfer that keeps failing does not hold up those behind it.
+  constexpr int kMaxFailures = 3;
   struct Due {
     std::string id;
     std::string uploadId;
@@ -154,11 +158,16 @@
   }
   if (due.empty()) return;
   if (s3) {
+    int unanswered = 0;
     for (Due& d : due) {
       if (d.started) continue;
-      const std::optional<bool> hasParts = storedUploadHasParts(d.id, d.uploadId);
+      std::optional<bool> hasParts;
+      if (unanswered < kMaxFailures) {
+        hasParts = storedUploadHasParts(d.id, d.uploadId);
+        if (!hasParts) ++unanswered;
+      }
       if (!hasParts) {
-        // Asked again at the next sweep.
+        // No answer, or not asked any more: looked at again at the next sweep.
         if (!shared) {
           std::lock_guard lock(mutex);
           unstarted.emplace(d.createdAt, d.id);
@@ -170,6 +179,8 @@
     }
   }
   const int64_t t = now();
+  // Failures of the state store, counted apart from those of the object store.
+  int unsaved = 0;
   if (shared) {
     for (const Due& d : due) {
       if (d.id.empty()) continue;
@@ -180,6 +191,8 @@
           lockSynced(d.id);  // the ended row is taken into memory
       } catch (const std::exception& e) {
         logDetail("unstarted transfer not ended", e.what());
+        // The rows left as they are get listed again by a later sweep.
+        if (++unsaved == kMaxFailures) return;
       }
     }
     return;
@@ -194,9 +207,17 @@
     if (tr.uploadId != d.uploadId || tr.state != Transfer::State::Uploading || tr.purged ||
         !tr.live(t) || !tr.parts.empty())
       continue;
-    try {
-      persist([&] { db->setExpiry(tr.id, t); });
-    } catch (const ApiError&) {
+    bool saved = false;
+    if (unsaved < kMaxFailures) {
+      try {
+        persist([&] { db->setExpiry(tr.id, t); });
+        saved = true;
+      } catch (const ApiError&) {
+        ++unsaved;
+      }
+    }
+    if (!saved) {
+      // Taken out of the index above, so it goes back even when it was not tried.
       unstarted.emplace(d.createdAt, d.id);  // tried again at the next sweep
       continue;
     }
